The sampler tests barely check levels above 0. The window-by-window comparison runs on level 0 alone, and in the integer formats no test gives two levels different pixels. A sampler that took its pixels, size or tiles from the wrong level could therefore pass in those formats.

Please make the tests cover levels above 0 with content of their own in each 5-tap format, including tile seams, borders and edge modes. The blend between two levels should also be checked in each of these formats, on every channel the format has. Existing checks must stay at least as strict.

The strongest sampler check in these tests is WindowsAcrossTilesReadTheirPixelsByTheEdgeMode. It writes noise, works out each 5 x 5 window by hand from a separate copy of the pixels, folds every coordinate through the edge mode and demands exact equality. However, both the putRaw call and the sampleLevel call in it pass level 0, so all of that precision goes into one level.

The checks that do reach other levels are much weaker. The flat-image test blends levels 1 and 2, but a flat image cannot show which level a value came from. It also compares out[0] alone, and only when the format is not float. TrilinearLevelChoice gives each level its own number, which is the right idea, but it builds its image in kFormatRgbaFloat and in no other format.

An example shows the gap. Suppose sampleLevel5TapRgba8 ignored its level argument and always read level 0. A flat image holding 163 in its first channel would still give 163 for a blend of levels 1 and 2, so the present check passes. The seam test would pass too, because it asks for level 0 anyway. With different noise in each level, the same fault gives values unrelated to the expected ones.

Levels are also where addressing can go wrong without being noticed. PyramidImage keeps firstTile, tilesPerRow, maxX and levelWidth per level, while tiles of all levels share one array. A sampler that mixed up one of these entries would behave correctly on level 0 and wrongly above it. The upper levels therefore need the exact window comparison, and a smoothness or range check would not be enough.

The hand-made reference currently sits inside the body of the seam test, tied to a fixed width and height of 530 and 520. I move it into referenceSample, which takes its size from a NoiseLevel. I prefer this to copying the arithmetic into a second test, because the two copies would have to agree on details such as the truncating division of each 16-bit row by 32768. The float branch keeps its order of multiplications and additions, since the comparison is exact.

NoiseLevel keeps the pixels as they were written, beside the image. Reading them back with getRaw would be shorter, but the reference would then go through the same tile lookup that the check is meant to examine. The present test already keeps its own vector for the level it samples, and I want to preserve that independence for each level.

The present noise puts one value into all four channels of a pixel, so swapped channels would go unseen in that test. fillNoise draws four values per pixel, and referenceSample takes a channel number. The ranges stay as they are: up to 255 for the 8-bit formats, up to 32768 for the 16-bit ones, and that range divided by 32768 for float.

For the upper levels I use a 1100 x 1060 image. Level 1 is then 550 x 530, which still crosses 512 on both axes, so windows there span four tiles. Levels 2 and 3 are smaller than one tile, and positions such as 511.4 lie beyond their right border, which exercises clamping and wrapping against the level's own size. Further spots are derived from each level's width and height, so the far borders are reached whatever the rounding of an odd size. The test asserts the size of level 1, because the seam coverage depends on it.

The blend between levels needs a different approach. The trilinear samplers take unit coordinates, and repeating their conversion to pixel positions in the test would pin an implementation detail. I compare them with themselves instead: a sample at n with fraction f must lie between the samples at n and n + 1 taken with fraction 0. This follows from the header, which says that level n is blended towards n + 1 by f.

The range of n matters for that identity. trilinearBaseLevel caps the finer level at topLevel - 1, so asking for the top level with fraction 0 reads the level below it. I therefore stop n at topLevel - 2, where n + 1 still stands for itself. The capped cases already have rows in TrilinearLevelChoice, such as n 6 giving 5 and n 9 with f 0.5 giving 5.5, and I run those rows in every sampler format. A flat integer level samples exactly to its number, so the 1e-5 tolerance remains suitable there.

The blended noise gets a tolerance of 1e-5 of the format's range, about 0.0026 for 8-bit values and about 0.33 for 16-bit ones. Exact equality would dictate how the blend is written, because two correct formulas can round differently. Neighbouring levels hold unrelated noise, so a wrong level or an ignored fraction normally misses by far more than that. The same loop compares sampleImageTrilinear with the sampler named for the format, which covers the dispatch as well.

The wrapping check in EdgeModesBeyondTheBorder has the same limitation: it fills level 0 and samples with n 0 and f 0. I fill levels 0 to 3 and repeat the check for n 0, 1 and 2, with f 0 and 0.5. The coordinates 0.25 and 1.25 remain suitable because the widths are powers of two. On level 1, which is 512 pixels wide, they lie exactly 512 pixels apart, so both samples have the same sub-position and must be identical.

The normalised sampler also gets one blend in each grey integer format. Today its samples use level 0 with fraction 0 on images filled alike at each level. With level 1 at 51 and level 2 at 102, a half-and-half blend gives 76.5, and dividing by 255 gives 0.3. For 16-bit grey, 16384 and 32768 blend to 24576, which is 0.75 of 32768. A sampler stuck on one level would return 0.2 or 0.4 in the first case.

In the flat-image test I extend the trilinear comparison to every channel the format has and include float with the 1e-5 that the single-level samples already use. The grey formats still compare one channel, since channelsOf returns 1 for them and I do not want to claim anything about their other outputs. The seam test keeps its spots, formats, edge modes and exact comparison, so nothing it checks today becomes looser.

@@ -149,6 +149,115 @@
 
 // Grey formats carry one channel; every other format here carries four.
 int channelsOf(int32_t format) { return format == kFormatGrey8 || format == kFormatGrey16 ? 1 : 4; }
+
+// The trilinear counterpart of sampleLevel: picks the sampler by format, and grey formats fill
+// only out[0].
+void sampleTrilinear(const PyramidImage* image, int32_t n, float f, float u, float v, float out[4]) {
+  switch (image->format) {
+    case kFormatGrey8: out[0] = sampleTrilinear5TapGrey8(image, n, f, u, v); break;
+    case kFormatGrey16: out[0] = sampleTrilinear5TapGrey16(image, n, f, u, v); break;
+    case kFormatRgba8: sampleTrilinear5TapRgba8(image, n, f, u, v, out); break;
+    case kFormatRgba16: sampleTrilinear5TapRgba16(image, n, f, u, v, out); break;
+    case kFormatRgbaFloat: sampleTrilinear5TapRgbaFloat(image, n, f, u, v, out); break;
+  }
+}
+
+// One level's pixels as they were written, four channels to a pixel, row by row. They are kept
+// beside the image so that a reference never reads them back through the tiles.
+struct NoiseLevel {
+  int32_t width, height;
+  std::vector<double> values;
+};
+
+// 8-bit noise spans 0..255 and the rest 0..32768. Float pixels get that value divided by 32768,
+// so they lie in 0..1.
+int32_t noiseTop(int32_t format) {
+  return format == kFormatGrey8 || format == kFormatRgba8 ? 255 : 32768;
+}
+
+// Fills one level with noise that differs from channel to channel and returns what it wrote.
+NoiseLevel fillNoise(PyramidImage* image, int32_t level, uint32_t seed) {
+  NoiseLevel noise{image->levelWidth[level], image->levelHeight[level], {}};
+  noise.values.resize(static_cast<size_t>(noise.width) * noise.height * 4);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> value(0, noiseTop(image->format));
+  const double divisor = image->format == kFormatRgbaFloat ? 32768.0 : 1.0;
+  double* c = noise.values.data();
+  for (int32_t y = 0; y < noise.height; ++y)
+    for (int32_t x = 0; x < noise.width; ++x, c += 4) {
+      for (int i = 0; i < 4; ++i) c[i] = value(random) / divisor;
+      putRaw(image, level, x, y, c);
+    }
+  return noise;
+}
+
+// Wrapping takes a second modulo so negative coordinates land in range: c = −1 with size 530
+// gives ((−1 % 530) + 530) % 530 = 529. Clamping pins the coordinate to 0..size − 1.
+int32_t foldCoordinate(int32_t c, int32_t size, bool wraps) {
+  if (wraps) return ((c % size) + size) % size;
+  return c < 0 ? 0 : c >= size ? size - 1 : c;
+}
+
+// What a 5-tap sampler must return for one channel at (x, y), built by hand from single pixel
+// values with each of the 25 window coordinates folded through the edge mode.
+float referenceSample(const NoiseLevel& noise, int32_t format, int32_t edge, float x, float y,
+                      int channel) {
+  const ResamplingKernels& k = kernels();
+  // tapSamplePosition turns the position into a window centre. Its integer part is the centre
+  // pixel and its fraction times 128 picks the weight column, so the window covers pixels cx − 2
+  // to cx + 2.
+  const float a = tapSamplePosition(x), b = tapSamplePosition(y);
+  const int32_t cx = static_cast<int32_t>(a), cy = static_cast<int32_t>(b);
+  const int32_t px = static_cast<int32_t>((a - static_cast<float>(cx)) * 128.0f);
+  const int32_t py = static_cast<int32_t>((b - static_cast<float>(cy)) * 128.0f);
+  auto pixel = [&](int i, int j) {
+    // Horizontal wrapping happens in both wrap modes, vertical wrapping only in kEdgeWrap, so
+    // kEdgeWrapX clamps rows.
+    const int32_t column = foldCoordinate(cx - 2 + i, noise.width, edge != kEdgeClamp);
+    const int32_t line = foldCoordinate(cy - 2 + j, noise.height, edge == kEdgeWrap);
+    return noise.values[(static_cast<size_t>(line) * noise.width + column) * 4 + channel];
+  };
+  if (format == kFormatRgbaFloat) {
+    float total = 0.0f;
+    for (int j = 0; j < 5; ++j) {
+      float row = 0.0f;
+      for (int i = 0; i < 5; ++i) row += k.floatWeightsCopy[4 - i][px] * static_cast<float>(pixel(i, j));
+      total += k.floatWeightsCopy[4 - j][py] * row;
+    }
+    return total;
+  }
+  if (format == kFormatGrey8 || format == kFormatRgba8) {
+    int32_t total = 0;
+    for (int j = 0; j < 5; ++j) {
+      int32_t row = 0;
+      for (int i = 0; i < 5; ++i) row += k.fixedWeights2048[4 - i][px] * static_cast<int32_t>(pixel(i, j));
+      total += k.fixedWeights2048[4 - j][py] * row;
+    }
+    // Horizontal and vertical weights each sum to 2048, so the total carries a scale of 2048 ×
+    // 2048 = 4194304.
+    return static_cast<float>(total) / 4194304.0f;
+  }
+  int64_t total = 0;
+  for (int j = 0; j < 5; ++j) {
+    int64_t row = 0;
+    for (int i = 0; i < 5; ++i) row += int64_t{k.fixedWeights32768[4 - i][px]} * static_cast<int64_t>(pixel(i, j));
+    // The 16-bit reference divides each row sum by 32768 with integer truncation before the
+    // vertical pass. Exact equality therefore requires the sampler to truncate at the same point.
+    total += k.fixedWeights32768[4 - j][py] * (row / 32768);
+  }
+  return static_cast<float>(total) / 32768.0f;
+}
+
+// Samples one position of a noise level; each channel must equal its reference exactly.
+void expectReferenceSample(const PyramidImage* image, int32_t level, const NoiseLevel& noise,
+                           float x, float y) {
+  float out[4];
+  sampleLevel(image, level, x, y, out);
+  for (int c = 0; c < channelsOf(image->format); ++c)
+    EXPECT_EQ(out[c], referenceSample(noise, image->format, image->edgeMode, x, y, c))
+        << "format " << image->format << " edge " << image->edgeMode << " level " << level << " at "
+        << x << "," << y << " channel " << c;
+}
 
 // A flat image must sample to its own value on levels 0 to 2, in edge modes 0, 1 and 2. The
 // positions lie inside tiles, on either side of the seam at 512, at the corners and far outside,
@@ -184,10 +293,14 @@
       }
       // Trilinear sampling across levels keeps a flat image flat too.
       float out[4];
-      // Blends levels 1 and 2 half and half at u 0.37, v 0.91. Only the integer formats are
-      // checked, and only channel 0.
+      // Blends levels 1 and 2 half and half at u 0.37, v 0.91. Float is allowed 1e-5 here too.
       sampleImageTrilinear(image.get(), 1, 0.5f, 0.37f, 0.91f, out);
-      if (!isFloat) EXPECT_EQ(out[0], static_cast<float>(value[0])) << format;
+      for (int c = 0; c < channelsOf(format); ++c) {
+        if (isFloat)
+          EXPECT_NEAR(out[c], value[c], 1e-5) << format << " edge " << edge << " channel " << c;
+        else
+          EXPECT_EQ(out[c], static_cast<float>(value[c])) << format << " edge " << edge << " channel " << c;
+      }
     }
   }
 }
@@ -271,87 +384,73 @@
 // where four tiles meet, past the borders) read the same pixels as a window put together from
 // single pixel reads with the edge mode applied, in every format.
 TEST(Samplers, WindowsAcrossTilesReadTheirPixelsByTheEdgeMode) {
-  // Builds a reference for each spot by hand from single pixel values, folding each of the 25
-  // window coordinates through the edge mode. The sampler must match it exactly.
-  const ResamplingKernels& k = kernels();
   const float spots[][2] = {{510.3f, 100.7f}, {100.2f, 511.6f}, {511.4f, 510.8f}, {512.6f, 513.2f},
                             {509.9f, 514.4f}, {-1.3f, 0.2f},    {528.9f, 519.4f}, {0.2f, 518.7f},
                             {529.6f, 2.1f},   {700.0f, 511.5f}, {511.5f, -4.0f}};
   for (int32_t edge : {kEdgeClamp, kEdgeWrap, kEdgeWrapX})
     for (int32_t format : kSamplerFormats) {
-      const int32_t width = 530, height = 520;
-      TestImage image(width, height, format, edge);
-      std::vector<double> values(static_cast<size_t>(width) * height);
-      std::mt19937 random(static_cast<uint32_t>(edge * 7 + format));
-      // 8-bit noise spans 0..255 and the rest 0..32768. Float pixels get that value divided by
-      // 32768, so they lie in 0..1.
-      std::uniform_int_distribution<int32_t> value(0, format == kFormatGrey8 || format == kFormatRgba8 ? 255 : 32768);
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-          const double v = format == kFormatRgbaFloat ? value(random) / 32768.0 : value(random);
-          values[static_cast<size_t>(y) * width + x] = v;
-          const double c[4] = {v, v, v, v};
-          putRaw(image.get(), 0, x, y, c);
+      TestImage image(530, 520, format, edge);
+      const NoiseLevel noise = fillNoise(image.get(), 0, static_cast<uint32_t>(edge * 7 + format));
+      for (const auto& spot : spots) expectReferenceSample(image.get(), 0, noise, spot[0], spot[1]);
+    }
+}
+
+// Levels 1 to 3 each hold noise of their own, so a sampler that took its pixels, size or tiles
+// from another level would miss the reference. Level 1 of a 1100 x 1060 picture is 550 x 530 and
+// still has a seam at 512 on both axes; levels 2 and 3 fit in one tile, and the spots near 512 lie
+// beyond their borders.
+TEST(Samplers, UpperLevelsReadTheirOwnPixelsByTheEdgeMode) {
+  for (int32_t edge : {kEdgeClamp, kEdgeWrap, kEdgeWrapX})
+    for (int32_t format : kSamplerFormats) {
+      TestImage image(1100, 1060, format, edge);
+      ASSERT_EQ(image->levelWidth[1], 550);
+      ASSERT_EQ(image->levelHeight[1], 530);
+      // All three levels are filled before the first sample, so none can stand in for another.
+      std::vector<NoiseLevel> noise;
+      for (int32_t level = 1; level <= 3; ++level)
+        noise.push_back(fillNoise(image.get(), level, static_cast<uint32_t>(edge * 7 + format + level * 100)));
+      for (int32_t level = 1; level <= 3; ++level) {
+        const NoiseLevel& own = noise[static_cast<size_t>(level - 1)];
+        const float right = static_cast<float>(own.width), bottom = static_cast<float>(own.height);
+        const float spots[][2] = {{20.3f, 30.7f},   {510.3f, 100.7f},       {100.2f, 511.6f},
+                                  {511.4f, 510.8f}, {-1.3f, 0.2f},          {right - 1.1f, bottom - 0.6f},
+                                  {right - 0.4f, 2.1f}, {0.2f, bottom - 1.3f}, {right + 40.5f, bottom + 7.5f}};
+        for (const auto& spot : spots) expectReferenceSample(image.get(), level, own, spot[0], spot[1]);
+      }
+    }
+}
+
+// With noise in every level, a sample at n and f must lie the fraction f of the way from the
+// sample of level n alone to that of level n + 1 alone. n stops at topLevel − 2 because asking for
+// the top level with f 0 reads the level below it. sampleImageTrilinear must agree with the
+// sampler of the image's format.
+TEST(Samplers, TrilinearBlendsNeighbouringLevelsInEveryFormat) {
+  const float positions[][2] = {{0.37f, 0.91f}, {0.0f, 0.0f}, {0.999f, 0.5f}, {1.3f, -0.1f}};
+  for (int32_t edge : {kEdgeClamp, kEdgeWrap, kEdgeWrapX})
+    for (int32_t format : kSamplerFormats) {
+      TestImage image(200, 140, format, edge);
+      ASSERT_GE(image->topLevel, 3);
+      for (int32_t l = 0; l <= image->topLevel; ++l)
+        fillNoise(image.get(), l, static_cast<uint32_t>(edge * 7 + format + l * 100));
+      // A hundred-thousandth of the format's range leaves room for rounding in the blend.
+      const double tolerance = format == kFormatRgbaFloat ? 1e-5 : 1e-5 * noiseTop(format);
+      for (int32_t n = 0; n <= image->topLevel - 2; ++n)
+        for (const auto& pos : positions) {
+          float lower[4], upper[4];
+          sampleTrilinear(image.get(), n, 0.0f, pos[0], pos[1], lower);
+          sampleTrilinear(image.get(), n + 1, 0.0f, pos[0], pos[1], upper);
+          for (float f : {0.25f, 0.5f, 0.875f}) {
+            float out[4], dispatched[4];
+            sampleTrilinear(image.get(), n, f, pos[0], pos[1], out);
+            sampleImageTrilinear(image.get(), n, f, pos[0], pos[1], dispatched);
+            for (int c = 0; c < channelsOf(format); ++c) {
+              const double want = lower[c] + (static_cast<double>(upper[c]) - lower[c]) * f;
+              EXPECT_NEAR(out[c], want, tolerance) << "format " << format << " edge " << edge << " n " << n
+                                                   << " f " << f << " channel " << c;
+              EXPECT_NEAR(dispatched[c], out[c], tolerance) << "format " << format << " n " << n << " channel " << c;
+            }
+          }
         }
-      // Wrapping takes a second modulo so negative coordinates land in range: c = −1 with size 530
-      // gives ((−1 % 530) + 530) % 530 = 529. Clamping pins the coordinate to 0..size − 1.
-      auto fold = [](int32_t c, int32_t size, bool wraps) {
-        if (wraps) return ((c % size) + size) % size;
-        return c < 0 ? 0 : c >= size ? size - 1 : c;
-      };
-      for (const auto& spot : spots) {
-        // tapSamplePosition turns the spot into a window centre. Its integer part is the centre
-        // pixel and its fraction times 128 picks the weight column, so the window covers pixels cx
-        // − 2..cx + 2.
-        const float a = tapSamplePosition(spot[0]), b = tapSamplePosition(spot[1]);
-        const int32_t cx = static_cast<int32_t>(a), cy = static_cast<int32_t>(b);
-        const int32_t px = static_cast<int32_t>((a - static_cast<float>(cx)) * 128.0f);
-        const int32_t py = static_cast<int32_t>((b - static_cast<float>(cy)) * 128.0f);
-        auto pixel = [&](int i, int j) {
-          // Horizontal wrapping happens in both wrap modes, vertical wrapping only in kEdgeWrap,
-          // so kEdgeWrapX clamps rows.
-          const int32_t x = fold(cx - 2 + i, width, edge != kEdgeClamp);
-          const int32_t y = fold(cy - 2 + j, height, edge == kEdgeWrap);
-          return values[static_cast<size_t>(y) * width + x];
-        };
-        float want;
-        if (format == kFormatRgbaFloat) {
-          float total = 0.0f;
-          for (int j = 0; j < 5; ++j) {
-            float row = 0.0f;
-            for (int i = 0; i < 5; ++i)
-              row += k.floatWeightsCopy[4 - i][px] * static_cast<float>(pixel(i, j));
-            total += k.floatWeightsCopy[4 - j][py] * row;
-          }
-          want = total;
-        } else if (format == kFormatGrey8 || format == kFormatRgba8) {
-          int32_t total = 0;
-          for (int j = 0; j < 5; ++j) {
-            int32_t row = 0;
-            for (int i = 0; i < 5; ++i) row += k.fixedWeights2048[4 - i][px] * static_cast<int32_t>(pixel(i, j));
-            total += k.fixedWeights2048[4 - j][py] * row;
-          }
-          // Horizontal and vertical weights each sum to 2048, so the total carries a scale of 2048
-          // × 2048 = 4194304.
-          want = static_cast<float>(total) / 4194304.0f;
-        } else {
-          int64_t total = 0;
-          for (int j = 0; j < 5; ++j) {
-            int64_t row = 0;
-            for (int i = 0; i < 5; ++i) row += int64_t{k.fixedWeights32768[4 - i][px]} * static_cast<int64_t>(pixel(i, j));
-            // The 16-bit reference divides each row sum by 32768 with integer truncation before
-            // the vertical pass. Exact equality therefore requires the sampler to truncate at the
-            // same point.
-            total += k.fixedWeights32768[4 - j][py] * (row / 32768);
-          }
-          want = static_cast<float>(total) / 32768.0f;
-        }
-        float out[4];
-        sampleLevel(image.get(), 0, spot[0], spot[1], out);
-        for (int c = 0; c < channelsOf(format); ++c)
-          EXPECT_EQ(out[c], want) << "format " << format << " edge " << edge << " at " << spot[0] << ","
-                                  << spot[1] << " channel " << c;
-      }
     }
 }
 
@@ -420,15 +519,17 @@
   EXPECT_EQ(far, static_cast<float>(total) / 4194304.0f);
 
   TestImage wrap(1024, 32, kFormatRgba8, kEdgeWrap);
-  fillRandom(wrap.get(), 0, 5);
-  for (float v : {0.1f, 0.5f}) {
-    float a[4], b[4];
-    // Two samples a whole period apart in u, 0.25 and 1.25, must be identical under wrapping,
-    // checked at two rows.
-    sampleTrilinear5TapRgba8(wrap.get(), 0, 0.0f, 0.25f, v, a);
-    sampleTrilinear5TapRgba8(wrap.get(), 0, 0.0f, 1.25f, v, b);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a[c], b[c]) << v;
-  }
+  for (int32_t l = 0; l <= 3; ++l) fillRandom(wrap.get(), l, static_cast<uint32_t>(5 + l));
+  for (int32_t n : {0, 1, 2})
+    for (float f : {0.0f, 0.5f})
+      for (float v : {0.1f, 0.5f}) {
+        float a[4], b[4];
+        // Two samples a whole period apart in u, 0.25 and 1.25, must be identical under wrapping,
+        // checked at two rows. Each level's width is a power of two, so both positions are exact.
+        sampleTrilinear5TapRgba8(wrap.get(), n, f, 0.25f, v, a);
+        sampleTrilinear5TapRgba8(wrap.get(), n, f, 1.25f, v, b);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a[c], b[c]) << "n " << n << " f " << f << " v " << v;
+      }
   // Wrapping reaches the far side: a sample at the left border mixes in the right column.
   TestImage stripe(64, 16, kFormatGrey8, kEdgeWrapX);
   const double zero[4] = {0, 0, 0, 0};
@@ -445,13 +546,9 @@
 
 // Each level is filled with its own number, so a sample reads as the blended level. At or above
 // the top level, 6 here, the blend runs between 5 and 6 with f kept: n 6, f 0 gives 5, and n 9, f
-// 0.5 gives 5.5. A negative n blends level 0 toward 1 by f.
+// 0.5 gives 5.5. A negative n blends level 0 toward 1 by f. The choice is the same in every
+// sampler format.
 TEST(Samplers, TrilinearLevelChoice) {
-  TestImage image(64, 64, kFormatRgbaFloat);
-  for (int32_t l = 0; l <= image->topLevel; ++l) {
-    const double v[4] = {static_cast<double>(l), 0, 0, 1};
-    fillLevel(image.get(), l, v);
-  }
   struct Row {
     const char* name;
     int32_t n;
@@ -461,10 +558,17 @@
               {"at the top reads top - 1", 6, 0.0f, 5.0f},
               {"above the top", 9, 0.5f, 5.5f},
               {"negative", -3, 0.5f, 0.5f}};
-  for (const Row& row : rows) {
-    float out[4];
-    sampleImageTrilinear(image.get(), row.n, row.f, 0.4f, 0.6f, out);
-    EXPECT_NEAR(out[0], row.expected, 1e-5f) << row.name;
+  for (int32_t format : kSamplerFormats) {
+    TestImage image(64, 64, format);
+    for (int32_t l = 0; l <= image->topLevel; ++l) {
+      const double v[4] = {static_cast<double>(l), 0, 0, 1};
+      fillLevel(image.get(), l, v);
+    }
+    for (const Row& row : rows) {
+      float out[4];
+      sampleImageTrilinear(image.get(), row.n, row.f, 0.4f, 0.6f, out);
+      EXPECT_NEAR(out[0], row.expected, 1e-5f) << "format " << format << " " << row.name;
+    }
   }
 }
 
@@ -477,6 +581,11 @@
   ColorRGBA c = sampleImageNormalized(grey.get(), 0, 0.0f, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(c.red, 0.2f);
   EXPECT_EQ(c.alpha, 1.0f);
+  // Level 1 at 51 and level 2 at 102 blend half and half to 76.5, which is 0.3 of 255.
+  const double v2[4] = {102, 0, 0, 0};
+  fillLevel(grey.get(), 2, v2);
+  c = sampleImageNormalized(grey.get(), 1, 0.5f, 0.5f, 0.5f);
+  EXPECT_NEAR(c.red, 0.3f, 1e-6f);
 
   TestImage greyFloat(16, 16, kFormatGreyFloat);
   const double f[4] = {0.5, 0, 0, 0};
@@ -491,6 +600,11 @@
   c = sampleImageNormalized(grey16.get(), 0, 0.0f, 0.5f, 0.5f);
   EXPECT_EQ(c.green, 0.5f);
   EXPECT_EQ(c.alpha, 1.0f);
+  // Level 1 at 16384 and level 2 at 32768 blend to 24576, which is 0.75 of 32768.
+  const double g2[4] = {32768, 0, 0, 0};
+  fillLevel(grey16.get(), 2, g2);
+  c = sampleImageNormalized(grey16.get(), 1, 0.5f, 0.5f, 0.5f);
+  EXPECT_NEAR(c.green, 0.75f, 1e-6f);
 }
 
 // Each row gives a wrap type, the input u, v and level, the code expected back and the values
